The legend table for the pitting picture is typed in by hand, and a mistake in it goes unnoticed. A forgotten row, a region that runs into its neighbour or a mistyped band bound still compiles, and the legend line then quietly shows the wrong symbol or none.

Make the build fail, with a message that says what is wrong, when a region does not span exactly one band, bands are out of order, regions in a band are not left to right and apart, a text is empty, or a region without a tab carries a box index. Lookups must give the results they give today.

The table is a `std::array<LegendRegion, 20>` of literal numbers, and the lookup depends on more than the types can express. The header comment says that the regions are scanned in order and that the first match wins, and that there are three bands: 180 to 480, the strip between 480 and 690, and 690 to 960. Nothing verifies that the rows respect this, so the layout holds only as long as whoever changes a number is careful.

Two kinds of slip show the gap. If a row is dropped while the count stays 20, aggregate initialisation fills the last element with zeros and an empty text, and the compiler accepts it. `pittingLegend` then hands that blank region to its callers. The other slip is an overlap. `Kt` spans x 5895 to 6270 and `Kr` spans 6480 to 6870. If the start of `Kr` were typed as 6248, the point (6260, 800) would lie in both regions, and the first match would name `Kt` without any sign that `Kr` is partly hidden.

The table is `constexpr`, so the compiler can inspect it, and `static_assert` is the natural tool. A check at run time would need somewhere to report a failure, and it would repeat work on data that cannot change after the build. A unit test could make the same checks through `pittingLegend`, but it would speak up later, and it would have to restate band bounds that are private to this file. Assertions next to the rows fail as soon as the bad row is compiled.

I split the rules into three small predicates so that each failure has its own message. The first uses `bandOf`, which compares the y bounds of a region with the three bands and returns 0, 1 or 2 from the top, or -1 when they match no band. Walking the table and rejecting any band lower than the previous one covers both bad bounds and bad order, because the running value starts at 0 and -1 is below it. With all 20 rows in place the last row gives 2 and passes. With one row missing, the zero-filled element has y bounds 0 and 0, gives -1, and stops the build.

The second predicate requires `xFrom` to be less than `xTo`, and each region to start strictly after the previous one in its band ends. The comparison is strict because `LegendRegion` declares its x bounds inclusive: if `Kr` started at 6270, that x would belong to both `Kt` and `Kr`. With the present numbers 6270 is less than 6480, so the pair passes, while the mistyped 6248 fails. Regions in different bands are not compared, since `Pac` uses the same x range in both the numerator and the strip.

The third predicate requires a text for every region, and no box index where `tab` is negative. I leave the box name itself out of the checks. The rule about the index is enough to catch a row whose tab was set to -1 while its index was left behind.

The checks need the outer bounds 180 and 960, which today are bare literals in the `symbols` condition. Writing them a second time would let the check and the lookup drift apart, so I name them `NumeratorFrom` and `DenominatorTo` and use them in both places. The condition keeps its value for any y: 180 and 960 still count as inside a symbol band, 179 and 961 do not, and a NaN still fails every comparison.

The existing tests of `legendAt` and the one that walks `pittingLegend` should pass as they are, because no row and no comparison result changes. The assertions have no run-time behaviour to test. The sensible way to confirm them is to break a row locally, for instance by removing the `Kr` row or starting it at 6270, and to check that the build stops with the matching message. The comments at the top and above the table should mention the check, so that a maintainer who adds a symbol knows which rules apply.

@@ -3,7 +3,8 @@
  * rectangles in three horizontal bands: the numerator (y 180 to 480), a strip strictly between 480
  * and 690 that holds only the second Pac region, and the denominator (690 to 960). legendAt first
  * decides which band y falls in and then scans the regions in order, so the first match wins.
- * pittingLegend hands out the same static table that hits point into.
+ * pittingLegend hands out the same static table that hits point into. The layout of the table is
+ * checked at compile time, so a misplaced or missing region stops the build.
  */
 #include "EquationLegend.h"
 
@@ -17,9 +18,11 @@
 // These bounds are shared with the two symbol bands. Because the strip is exclusive and the bands
 // are inclusive, y 480 counts as numerator and y 690 as denominator.
 constexpr double MiddleFrom = 480, MiddleTo = 690;
+// The outer bounds of the symbol bands, both inclusive.
+constexpr double NumeratorFrom = 180, DenominatorTo = 960;
 
 // Regions with tab -1 and an empty box (Pac, the exponent, 126,000) name a symbol that has no
-// input box.
+// input box. The assertions below the table state the rules that its rows must keep.
 constexpr std::array<LegendRegion, 20> Regions = {{
     // Numerator band.
     {180, 480, 45, 480, PacText, -1, "", -1},
@@ -46,13 +49,57 @@
     {690, 960, 6480, 6870, "Kr, Reliability Factor", 5, "txtKr", -1},
 }};
 
+// The band of a region, counted from the top, or -1 if its y bounds are not exactly those of a band.
+constexpr int bandOf(const LegendRegion& r) {
+    if (r.yFrom == NumeratorFrom && r.yTo == MiddleFrom)
+        return 0;
+    if (r.yFrom == MiddleFrom && r.yTo == MiddleTo)
+        return 1;
+    return r.yFrom == MiddleTo && r.yTo == DenominatorTo ? 2 : -1;
+}
+
+// A row missing from the table leaves a zeroed region at its end, which belongs to no band.
+constexpr bool bandsInOrder() {
+    int last = 0;
+    for (const LegendRegion& r : Regions) {
+        if (bandOf(r) < last)
+            return false;
+        last = bandOf(r);
+    }
+    return true;
+}
+
+// The x bounds are inclusive, so neighbours in a band may not even share an edge.
+constexpr bool regionsApart() {
+    const LegendRegion* previous = nullptr;
+    for (const LegendRegion& r : Regions) {
+        const bool sameBand = previous && previous->yFrom == r.yFrom;
+        if (r.xFrom >= r.xTo || (sameBand && r.xFrom <= previous->xTo))
+            return false;
+        previous = &r;
+    }
+    return true;
+}
+
+constexpr bool regionsDescribed() {
+    for (const LegendRegion& r : Regions) {
+        if (r.text.empty() || (r.tab < 0 && r.index >= 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(bandsInOrder(), "each legend region must span one band, and the bands must run top to bottom");
+static_assert(regionsApart(), "the legend regions of a band must run left to right without touching");
+static_assert(regionsDescribed(), "a legend region needs a text, and a box index only with a tab");
+
 } // namespace
 
 std::span<const LegendRegion> pittingLegend() { return Regions; }
 
 LegendHit legendAt(double x, double y) {
     const bool middle = y > MiddleFrom && y < MiddleTo;
-    const bool symbols = (y >= 180 && y <= MiddleFrom) || (y >= MiddleTo && y <= 960);
+    const bool symbols = (y >= NumeratorFrom && y <= MiddleFrom) || (y >= MiddleTo && y <= DenominatorTo);
     // Points above 180 or below 960 clear the line. A NaN coordinate fails every comparison and is
     // cleared too.
     if (!middle && !symbols)
